The context help tests can pass for the wrong reason. A What's This popup left open by an earlier test in the same process satisfies a later check that a popup is shown. They also say little about when help should stay closed or change topic. Make each test start without an old popup. Cover that a left click and F2 open no help, that a disabled box shows no popup, that a right click on the stock box keeps the focus, that help opens again after its popup is closed, and that F1 follows the focus to another list.

The two existing tests check the popup through window_shown, which goes over QApplication::topLevelWidgets() and accepts any visible window that inherits the named class. That makes the check global to the process, not local to the fixture. Nothing in the fixture constructor clears such windows before session.start_calculator() runs, so whatever is already open counts.

This matters because a QWhatsThat window is a top-level popup that Qt creates by itself. It is probably not owned by any window the renderer builds, so it can outlive the test that opened it. Suppose ARightClickOnAListNeitherSelectsNorTakesTheFocus runs first and leaves its popup visible. In the next test, window_shown("QWhatsThat") is then true before right_click on the stock box has happened. If a right click on that box stopped showing a popup, EXPECT_TRUE(window_shown("QWhatsThat")) would still pass. A runner that starts one process per test hides this, but the assertion should not depend on that.

The remedy is a small helper that closes every visible QWhatsThat window and then processes events. I call it in the fixture constructor, before the calculator starts. Calling it at the start of a test rather than only at the end also covers popups left by tests in other files that share the process. With it, the same sequence gives false before the right click and true after it, so the check measures the click. I considered comparing window pointers before and after each click, but that is more code, and Qt may reuse an address for a new popup.

Closing the popup on demand is useful inside a test too. In the second test, the right click on the disabled Sequestration_Potential box is followed only by a check that help_calls still has size 1. The popup from the stock box is still up at that point, so a popup check there would say nothing. If I close the popup first, I can also expect window_shown("QWhatsThat") to be false after the disabled box is clicked. This covers the user-visible half of the comment that a disabled box gets no mouse events.

The same test names the climate region as the focused control after a right click on the stock box, but it does not check the model's focus directly. The F1 calls further down imply it, because they still name frmmaster.climate_region. An explicit has_focus() check right after the click makes a failure point to the step that caused it. I expect it to hold, because the three equal region calls at the end already depend on it.

The next gap is the negative side: neither test shows an input on enabled controls that must not open help. A left click is the obvious one, since mouse releases are forwarded to the model with their button and a handler that ignored the button would open help on every pick. For a left click on the Borduria row I expect c.country.text() to change from "Atlantis" to "Borduria", with help_calls empty and no popup. The text check is important, because without it a click that missed the row would also produce an empty list of calls. I leave the focus unchecked in this case, since picking a country runs a cascade whose effect on the focus is a separate subject.

For the keyboard, F2 on the climate region list is a good counterpart to F1. It is a function key like F1, and it is no search letter that could move the selection in a list. If the key handler reacted to any key, F2 would add a call with data 1001 and the list would no longer be empty. Both negative inputs fit in one test, with the key sent first, while the climate region list still has the focus that the fixture leaves on it.

Two positive sequences are also missing. The first is opening help again once its popup has been dismissed, which is how a user actually works through the form. I right click the Borduria row, see the popup, close it and confirm it is gone, then right click the stock box and see a popup again. Neither click moves the focus, so both calls are {frmmaster.climate_region, humo_tool.chm in the session directory, kHelpContext, 1001}, and the expected value is a vector of two equal records.

The second sequence is F1 after the focus moves. Today F1 is pressed only on the climate region list, so a handler that always answered with topic 1001 would pass that part. Pressing F1 there, moving the focus to soiltype and pressing F1 again must give 1001 and then 1002, in that order. I close the popup between the two presses, so that moving the focus does not happen while a popup is open. I do not check the popup for F1, because the existing assertions establish it only for right clicks, and whether a key press shows one still has to be checked.

These cases reuse the two expected records, which are now locals of separate tests. I move them into fixture functions, so that the numbers 1001 and 1002 each stay in one place. The centre of a row is needed in three tests, so it becomes a helper as well. I keep the literal numbers and do not read help_context_id() from the control, because comparing the program with itself would miss a wrong number. The first test keeps the same click point and the same expected record.

No program code has to change, because the cases describe how the calculator should already behave. The main assumption is that a left click on a rendered row reaches the model as a pick, which is the normal way to use the form. I also add a sentence to the opening comment, so that it mentions the inputs that open no help.

@@ -5,7 +5,7 @@
  * calculator from the fixture database, picks a country and a climate region, and renders the
  * program through QtRenderer. Each test then clicks or types on the rendered widgets and compares
  * session.host.help_calls with HelpCall records that name humo_tool.chm in the session's
- * directory.
+ * directory. The cases also cover what opens no help: a left click, F2 and a disabled box.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     // after the picks so they reach the widgets. The climate region list keeps the focus
     // afterwards, which the second test relies on.
     ContextHelpViewTest() {
+        // A popup that an earlier test left open would satisfy the popup checks of this one.
+        close_help_popup();
         session.start_calculator();
         QApplication::processEvents();
         c.country.set_focus();
@@ -46,12 +48,31 @@
         QApplication::processEvents();
     }
     std::string help_file() const { return session.dir.path().string() + "/humo_tool.chm"; }
+    // The calls expected while the soil type list or the climate region list has the focus.
+    forms::HelpCall soil_type_help() const {
+        return forms::HelpCall{"frmmaster.soiltype", help_file(), forms::kHelpContext, 1002};
+    }
+    forms::HelpCall climate_region_help() const {
+        return forms::HelpCall{"frmmaster.climate_region", help_file(), forms::kHelpContext, 1001};
+    }
+    // The centre of the row with exactly this text, in the coordinates of the list's viewport.
+    static QPoint row_centre(const QListWidget* list, const char* text) {
+        return list->visualItemRect(list->findItems(text, Qt::MatchExactly).first()).center();
+    }
     static bool window_shown(const char* class_name) {
         // A window counts only if it inherits the named Qt class and is visible, so a popup that
         // was created but then hidden is not seen.
         return std::ranges::any_of(QApplication::topLevelWidgets(), [&](QWidget* window) {
             return window->inherits(class_name) && window->isVisible();
         });
+    }
+    static void close_help_popup() {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->inherits("QWhatsThat") && window->isVisible())
+                window->close();
+        }
+        QApplication::processEvents();
     }
 
     // Members are built in declaration order: the session, then the renderer over its program,
@@ -69,12 +90,10 @@
     ASSERT_NE(country, nullptr);
     // Borduria is a row other than the selected Atlantis; the right click lands on the centre of
     // its rectangle.
-    const QListWidgetItem* other = country->findItems("Borduria", Qt::MatchExactly).first();
-    right_click(country->viewport(), country->visualItemRect(other).center());
+    right_click(country->viewport(), row_centre(country, "Borduria"));
     // The expected call names the focused soil type list, with context number 1002, not the list
     // that was clicked.
-    const forms::HelpCall soil_type{"frmmaster.soiltype", help_file(), forms::kHelpContext, 1002};
-    EXPECT_EQ(session.host.help_calls, std::vector<forms::HelpCall>{soil_type});
+    EXPECT_EQ(session.host.help_calls, std::vector<forms::HelpCall>{soil_type_help()});
     EXPECT_TRUE(window_shown("QWhatsThat"));
     EXPECT_EQ(c.country.text(), "Atlantis");
     EXPECT_EQ(country->selectedItems().first()->text(), "Atlantis");
@@ -89,14 +108,16 @@
     EXPECT_FALSE(window_shown("QMenu"));
     EXPECT_TRUE(window_shown("QWhatsThat"));
     // Picking the climate region left the focus on its list.
-    const forms::HelpCall region{"frmmaster.climate_region", help_file(), forms::kHelpContext,
-                                 1001};
+    const forms::HelpCall region = climate_region_help();
     EXPECT_EQ(session.host.help_calls, std::vector<forms::HelpCall>{region});
+    EXPECT_TRUE(c.climate_region.has_focus());
+    close_help_popup();
     // A disabled box gets no mouse events at all.
     auto* change = widget<QLineEdit>(c.Sequestration_Potential);
     ASSERT_FALSE(change->isEnabled());
     right_click(change, change->rect().center());
     EXPECT_EQ(session.host.help_calls.size(), 1u);
+    EXPECT_FALSE(window_shown("QWhatsThat"));
     // F1 and Shift+F1 on the keyboard open the focused control's topic.
     auto* list = widget<QListWidget>(c.climate_region);
     QTest::keyClick(list, Qt::Key_F1);
@@ -106,5 +127,42 @@
     EXPECT_EQ(session.host.help_calls, std::vector<forms::HelpCall>(3, region));
 }
 
+TEST_F(ContextHelpViewTest, ALeftClickOrF2OpensNoHelp) {
+    QTest::keyClick(widget<QListWidget>(c.climate_region), Qt::Key_F2);
+    auto* country = widget<QListWidget>(c.country);
+    ASSERT_NE(country, nullptr);
+    QTest::mouseClick(country->viewport(), Qt::LeftButton, {}, row_centre(country, "Borduria"));
+    QApplication::processEvents();
+    // The new selection shows that the click reached the row.
+    EXPECT_EQ(c.country.text(), "Borduria");
+    EXPECT_TRUE(session.host.help_calls.empty());
+    EXPECT_FALSE(window_shown("QWhatsThat"));
+}
+
+TEST_F(ContextHelpViewTest, ARightClickOpensHelpAgainAfterThePopupIsClosed) {
+    auto* country = widget<QListWidget>(c.country);
+    auto* stock = widget<QLineEdit>(c.carbon_stock);
+    ASSERT_NE(country, nullptr);
+    ASSERT_NE(stock, nullptr);
+    right_click(country->viewport(), row_centre(country, "Borduria"));
+    EXPECT_TRUE(window_shown("QWhatsThat"));
+    close_help_popup();
+    EXPECT_FALSE(window_shown("QWhatsThat"));
+    right_click(stock, stock->rect().center());
+    EXPECT_TRUE(window_shown("QWhatsThat"));
+    // Neither click moved the focus, so both calls name the climate region list.
+    EXPECT_EQ(session.host.help_calls, std::vector<forms::HelpCall>(2, climate_region_help()));
+}
+
+TEST_F(ContextHelpViewTest, F1FollowsTheFocusToAnotherList) {
+    QTest::keyClick(widget<QListWidget>(c.climate_region), Qt::Key_F1);
+    close_help_popup();
+    c.soiltype.set_focus();
+    QApplication::processEvents();
+    QTest::keyClick(widget<QListWidget>(c.soiltype), Qt::Key_F1);
+    const std::vector<forms::HelpCall> expected{climate_region_help(), soil_type_help()};
+    EXPECT_EQ(session.host.help_calls, expected);
+}
+
 }  // namespace
 }  // namespace humo::qt
